The work log is shared with older workstations, which write short dates, times without seconds and bare LF line endings. The tests check such formats only one moment at a time. The logs they give to the grid, the running starts and the day's statistics use this program's own full format with CR LF. A regression that loses an older workstation's lines on the way to the panel would therefore go unnoticed. Please add coverage for a mixed log, including a blank line and a line cut off before its last fields, from reading the lines through to the statistics text.

The table of moments already proves that `LogEntry::ParseDateTime` accepts "5.3.24 9:07:03", "05/03/2024 17:45" and "31-12-99". That is a check on one string at a time. It says nothing about whether a whole log line that starts with such a moment reaches the panel, because splitting lines, choosing the day and pairing starts with stops are separate steps.

The sample log `kLog` does not close that gap. Its dated lines have the form "04.03.2024 17:00:00", with padded day and month, a four-digit year and seconds, and its lines end in CR LF. It describes workstations that all run the current program. The log header says that a shared log also holds lines in the short formats of older workstations, so the mixed case is normal input and deserves a sample of its own.

A concrete example shows what can slip through. Suppose the day were chosen by comparing the first ten characters with "05.03.2024" instead of using the parsed moment. With `kLog` that would still pick the right lines. In the mixed sample, five lines belong to 5 March 2024, but just the stop at "05.03.2024 10:00:00" begins with those characters, so the comparison would give one entry instead of five. The new size check on `WhoIsWorking::TodayEntries` catches that.

Line endings are a second example. If the reader split on CR LF alone, `kLog` would still produce its entries, while the same text with bare LF would collapse into one. I derive the LF text from `kLog` by erasing the '\r' characters, and then compare the entries of both texts. Both must have ten entries with equal written moments and equal actions. Deriving one text from the other keeps them from drifting apart, which a second handwritten copy would not. `std::erase` on a string is C++20, and the defaulted three-way comparison in `Date` already requires that version. I include `<string>` because the test now names `std::string` as a variable of its own.

I considered converting some lines of `kLog` to short formats instead of adding a second sample. That would make the existing expectations depend on two things at once, and a failure would no longer tell whether the pairing or the reading is broken. So `kLog` keeps its lines, and its comment now says that its dated lines use the program's own format. The new `kSharedLog` sits next to it and covers the same day, so the two are easy to compare.

`kSharedLog` mixes the formats within one station on purpose. The start of olga on pc1 is written "5.3.24 8:00:00", her recalculation "5-3-24 9:00" and her stop "05.03.2024 10:00:00". The stop has to end the start although the two moments are spelled differently. The start of ivan on pc2, "05/03/2024 08:30", has no stop and must be the one running start. Asking for 4 March must give exactly one entry, the line "4.3.24 17:00:00", which shows that the short date is assigned to its own day and not merely dropped from today.

The last line of the sample stops after the computer field. The log header promises that missing fields are empty, so I expect an empty folder and an empty action, and the entry still has a moment. In the grid it becomes a row whose user is plain "olga", since an empty action has no third word to append. I keep this line on pc1 and olga because that user already appears in the statistics. A new user with no start would raise the question of whether such a user gets a line at all, and that is a different matter from reading old formats.

For the running start I check entries from `WhoIsWorking::RunningStarts` rather than the sentences from `WorkingNow`. `LogEntry::dateTime` is documented as field 1 as written, so "05/03/2024 08:30" is a firm expectation there. Whether the sentence repeats that text or normalises it is probably settled in the implementation, but I do not want this test to decide it. For the same reason I make no claim about the date column of the grid.

The statistics are where a misread time does the most harm, because it silently changes hours. With now at 12:00, olga has 08:00 to 10:00, which is 7200 seconds or "2:00:00", with one start and one recalculation. Ivan counts from 08:30 until now, which is 12600 seconds or "3:30:00", with one start. Comparing the complete Russian text from `LogStatistics::Text` pins those values, the order of the users and the absence of any third user in one check.

The table itself gets a few neighbouring cases too. "5-3-24 17:45" combines the dash, a short year and a time without seconds, which its present dash entry lacks because "31-12-99" has no time. "29.02.2024 23:59:59" is a real leap day and must be read, while "29.02.2023 10:00:00" names a day that does not exist. The table already refuses "30.02.2024 10:00:00", but February has no 30th in any year, so that entry cannot show whether the year is taken into account.

All of this stays inside the tests, and the existing checks keep their expectations. Each new expectation follows from the documented behaviour of the log headers or from the output formats that the checks already rely on, so I expect the program to satisfy them as it stands. If one fails, the cause should be looked for in the reading code first, since the sample stays within the formats that the header describes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/LogEntry.h"
 #include "shell/LogStatistics.h"
@@ -18,6 +20,9 @@
         {"5.3.24 9:07:03", true, {Date(2024, 3, 5), 9, 7, 3}},
         {"05/03/2024 17:45", true, {Date(2024, 3, 5), 17, 45, 0}},
         {"31-12-99", true, {Date(1999, 12, 31), 0, 0, 0}},
+        {"5-3-24 17:45", true, {Date(2024, 3, 5), 17, 45, 0}},
+        {"29.02.2024 23:59:59", true, {Date(2024, 2, 29), 23, 59, 59}},
+        {"29.02.2023 10:00:00", false, {}},
         {"30.02.2024 10:00:00", false, {}},
         {"2024.03.05 10:00", false, {}},
         {"05.03.2024 25:00", false, {}},
@@ -34,6 +39,7 @@
 }
 
 // A morning of three workstations; today is 5 March 2024, now 12:00.
+// The dated lines are in this program's own format.
 const char* kLog =
     "04.03.2024 17:00:00\tolga\tpc1\t/data\tстарт 2.56h olga\r\n"  // yesterday: not shown
     "05.03.2024 08:00:00\tolga\tpc1\t/data\tстарт 2.56h olga\r\n"
@@ -45,6 +51,40 @@
     "05.03.2024 11:30:00\tpetro\tpc3\t/old\tстарт 2.56h\r\n"
     "05.03.2024 11:40:00\tpetro\tpc3\t/old\tстоп - \r\n"
     "garbage without fields\r\n";
+
+// The same day in a log shared with older workstations: short dates, times
+// without seconds, bare LF, a blank line and a line cut off after the computer.
+const char* kSharedLog =
+    "4.3.24 17:00:00\tolga\tpc1\t/data\tстарт 2.56h olga\n"  // yesterday
+    "5.3.24 8:00:00\tolga\tpc1\t/data\tстарт 2.56h olga\n"
+    "\n"
+    "05/03/2024 08:30\tivan\tpc2\t/data\tстарт 2.56h\r\n"
+    "5-3-24 9:00\tolga\tpc1\t/data\tрасчет закончен olga\n"
+    "05.03.2024 10:00:00\tolga\tpc1\t/data\tстоп - olga\r\n"
+    "5.3.24 10:20\tolga\tpc1\n";
+
+TEST(LogEntry, ReadsLinesWithEitherLineEnding) {
+    std::string lfLog = kLog;
+    std::erase(lfLog, '\r');
+    const auto crLf = LogEntry::ParseLines(kLog);
+    const auto lf = LogEntry::ParseLines(lfLog);
+    ASSERT_EQ(crLf.size(), 10u);
+    ASSERT_EQ(lf.size(), crLf.size());
+    for (std::size_t i = 0; i < lf.size(); ++i) {
+        EXPECT_EQ(lf[i].dateTime, crLf[i].dateTime) << i;
+        EXPECT_EQ(lf[i].action, crLf[i].action) << i;
+    }
+}
+
+TEST(LogEntry, SkipsBlankLinesAndLeavesMissingFieldsEmpty) {
+    const auto entries = LogEntry::ParseLines(kSharedLog);
+    ASSERT_EQ(entries.size(), 6u);
+    const LogEntry& cutOff = entries.back();
+    EXPECT_TRUE(cutOff.when.has_value());
+    EXPECT_EQ(cutOff.computer, "pc1");
+    EXPECT_EQ(cutOff.folder, "");
+    EXPECT_EQ(cutOff.action, "");
+}
 
 TEST(WhoIsWorking, TodaysRowsAndWhoIsStillWorking) {
     const auto today = WhoIsWorking::TodayEntries(kLog, Date(2024, 3, 5));
@@ -74,6 +114,24 @@
     EXPECT_EQ(WhoIsWorking::ColumnCaptions(Lang::Ukrainian)[2], "комп\"ютер");
 }
 
+TEST(WhoIsWorking, ShowsTheLinesOfOlderWorkstations) {
+    EXPECT_EQ(WhoIsWorking::TodayEntries(kSharedLog, Date(2024, 3, 4)).size(), 1u);
+    const auto today = WhoIsWorking::TodayEntries(kSharedLog, Date(2024, 3, 5));
+    ASSERT_EQ(today.size(), 5u);
+
+    const auto rows = WhoIsWorking::GridRows(today);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].user, "olga - olga");
+    EXPECT_EQ(rows[1].action, "старт 2.56h");
+    EXPECT_EQ(rows[4].user, "olga");  // the cut-off line has no action
+
+    // olga's stop ends her start although their dates are written differently.
+    const auto running = WhoIsWorking::RunningStarts(today);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].computer, "pc2");
+    EXPECT_EQ(running[0].dateTime, "05/03/2024 08:30");  // as written
+}
+
 TEST(LogStatistics, WorkingTimeStartsAndRecalculations) {
     const auto today = WhoIsWorking::TodayEntries(kLog, Date(2024, 3, 5));
     const LogTime now{Date(2024, 3, 5), 12, 0, 0};
@@ -100,5 +158,15 @@
               "Сьогодні, 5 березня 2024 р., сумлінно працювали:\r\n");
 }
 
+TEST(LogStatistics, CountsTheLinesOfOlderWorkstations) {
+    const auto today = WhoIsWorking::TodayEntries(kSharedLog, Date(2024, 3, 5));
+    const LogTime now{Date(2024, 3, 5), 12, 0, 0};
+    // olga: 08:00-10:00; ivan: 08:30-now(12:00).
+    EXPECT_EQ(LogStatistics::Text(LogStatistics::Compute(today, now), Date(2024, 3, 5), Lang::Russian),
+              "Сегодня, 5 марта 2024 г., работали:\r\n"
+              "pc1.olga работал 2:00:00 запусков 1 пересчетов 1\r\n"
+              "pc2.ivan работал 3:30:00 запусков 1 пересчетов 0\r\n");
+}
+
 } // namespace
 } // namespace srw
